One misbehaving callback can still spoil the scheduler's frame for all other work. A callback that throws something not derived from std::exception escapes the pass, skips the callbacks after it and leaves the scheduler's bookkeeping half done. A repeating timer with a very small period can hold the timer pass for an extremely long time, or forever. Please isolate such callbacks. Anything thrown should be logged, with the callback's kind and id if it is no std::exception, and the pass should continue. Repeating timers should catch up for at most 1000 rounds per pass and carry the remainder over.

The scheduler runs other people's code in three passes: every-update callbacks, timers and posted continuations. Each pass wraps its call in a try block that catches const std::exception& and hands e.what() to Log::Exception. The intent is plainly that one failing callback is logged and the next one still runs. That intent holds only for exceptions derived from std::exception, and only for callbacks that eventually let the pass finish.

In RunEveryUpdate, a callback that throws an int or a string literal leaves the function from the middle of the loop. The callbacks after it are not called in that pass, and the decrement in if (--_everyDepth > 0) return; is never reached. The counter then stays one too high, so later passes return early at that line and probably never get to the sweep and the joining of new entries that follow. One bad frame therefore becomes lasting damage, even if the application catches the exception further up.

The timer pass has a different problem with the same cause. It moves the callable out of _timers[index].fn into the local fn, and puts it back after the call if the timer is not cancelled. If a foreign exception skips that last step, a repeating timer stays in the list with no callable. Its next firing calls an empty std::function, which throws std::bad_function_call, and that is logged on each later firing while the real work is lost.

Posted work suffers as well. RunPosted swaps _posted into _running and walks it. If the walk is left early, the continuations behind the thrower stay in _running, and the round loop is only entered when _posted is not empty. Those continuations therefore wait until something else happens to be posted. Since tasks cancel their continuations through CancelPost, they evidently rely on this queue, and a continuation stranded like this can leave a waiting task hanging.

The second kind of misbehaviour is about time, not exceptions. The timer pass loops with for (;;), and a repeating timer that is behind gets its period added to due and fires again in the next round. Nothing limits the number of rounds. RunPosted already bounds its own rounds with MaxPostRounds, so the timer pass is the one that lacks such a limit.

Two inputs show the effect. Take a timer with due at 0.00001 and a period of 0.00001, and a clock that moves to 0.05 in one step. Today it fires about 5000 times in that single pass. Now take due at 1000 and a period of 1e-14. The spacing between neighbouring doubles near 1000 is roughly 1.1e-13, so adding the period leaves due at exactly 1000. The timer stays due, and the present loop never ends unless the callback cancels it.

With a bound of 1000 rounds, the first timer fires 1000 times in the pass, its due time ends near 0.01001, and the rest follows in later passes. If the clock stood still, five passes would work off the backlog. The second timer also fires 1000 times per pass, which is wasteful but lets the frame go on. An ordinary timer sees no difference: with due at 1.0, a period of 0.25 and a clock at 2.0, it fires five times and ends with due at 2.25, as it does now.

I carry the backlog over instead of skipping the missed periods. Skipping would keep a timer close to the clock, but it would silently lose calls that the present catch-up delivers, and a callback that counts its calls would come out wrong. Carrying over needs no extra state, because due already records how far the timer has got. The cost is that a timer whose period is too short for the limit stays behind and uses its full 1000 rounds in each pass until someone cancels it. One-shot timers do not suffer from the limit, because whatever is due at the start gets its turn in the first round.

For the exceptions, I could add a catch (...) to each of the three try blocks. That would repeat the same handling three times, and the copies could drift apart. A single file-local function, CallContained, keeps the rule in one place and lets the passes read as plain loops. It takes the callable by const reference, which suits the every-update pass, where the callable is called where it lies in the list. It takes the id by value, so a callback that adds a timer and makes the vector grow cannot invalidate it.

What gets logged needs some care. For a std::exception the text stays exactly e.what(), since that is what people see today. Other thrown objects have no what(), so a bare message would give no hint of the source. For those the report names the kind of callback and its id, for example "timer 7 threw: bad state" after throw "bad state". Thrown std::string and const char* values carry their own text, so I include it, and a null pointer gets a fixed wording so that no std::string is built from it. Any other type gets a general description.

One consequence deserves attention: a foreign exception no longer leaves the three run functions. Code around the frame loop that catches such a type to stop the program would not see it any more. I consider that unlikely, because std::exception is already stopped at the same point, but it should be checked in the frame loop before this goes in.

A test should throw an int from the first of two callbacks in each pass and expect the second to run in the same pass. For every-update work, it should also add a callback in a later pass and expect it to be called, which shows that the depth counter came back down. A repeating timer that throws an int once should still run its own callable at its next due time. For the limit, the timer with the period of 0.00001 should count 1000 calls after one pass and 2000 after a second pass with an unchanged clock, while the 0.25 timer should still count five.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +13,32 @@
 Scheduler& Fallback() {
     static Scheduler fallback;
     return fallback;
+}
+
+// The most rounds one timer pass makes. A repeating timer whose period is tiny next to the frame, or too small to
+// move its due time at all, would otherwise stay due and hold the frame.
+constexpr int MaxTimerRounds = 1000;
+
+// A thrown object that is no std::exception has no what() to log, so the report says whose callback threw it.
+void ReportForeign(const char* kind, Scheduler::Id id, const std::string& thrown) {
+    const std::string message = std::string(kind) + " " + std::to_string(id) + " threw: " + thrown;
+    Log::Exception(message.c_str());
+}
+
+// Calls one callback and lets nothing it throws reach the pass that runs it: the callbacks after it still get
+// their turn, and the pass always finishes its own bookkeeping.
+void CallContained(const Scheduler::Fn& fn, const char* kind, Scheduler::Id id) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception(e.what());
+    } catch (const std::string& text) {
+        ReportForeign(kind, id, text);
+    } catch (const char* text) {
+        ReportForeign(kind, id, text ? text : "a null string");
+    } catch (...) {
+        ReportForeign(kind, id, "an object that is not a std::exception");
+    }
 }
 } // namespace
 
@@ -96,11 +124,7 @@
     const size_t count = _every.size();
     for (size_t i = 0; i < count; ++i) {
         if (_every[i].removed) continue;
-        try {
-            _every[i].fn();
-        } catch (const std::exception& e) {
-            Log::Exception(e.what());
-        }
+        CallContained(_every[i].fn, "every-update callback", _every[i].id);
     }
     if (--_everyDepth > 0) return;
     // A steady frame removes nothing: the list is swept only after a removal.
@@ -126,7 +150,10 @@
     // appended or marked during the pass, so indices stay valid until the erase at its end.
     const size_t present = _timers.size();
     if (_dueScratch.capacity() < present) _dueScratch.reserve(present); // grows with the timers, not per frame
-    for (;;) {
+    // Whatever is due now gets its turn in the first round; the later rounds are for repeating timers that lag.
+    // They are bounded so that such a timer cannot hold the frame: one that is still behind after the last round
+    // keeps its due time and goes on catching up in the next frame's pass.
+    for (int round = 0; round < MaxTimerRounds; ++round) {
         _dueScratch.clear();
         for (size_t i = 0; i < present; ++i) {
             if (IsDue(_timers[i])) _dueScratch.push_back(i);
@@ -141,14 +168,10 @@
             if (_timers[index].cancelled) continue; // cancelled by a callback earlier in this batch
             Fn fn = std::move(_timers[index].fn);
             if (_timers[index].period > 0)
-                _timers[index].due += _timers[index].period; // a repeating timer that lags fires again next round
+                _timers[index].due += _timers[index].period; // one that lags fires again next round, if one is left
             else
                 _timers[index].cancelled = true;
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                Log::Exception(e.what());
-            }
+            CallContained(fn, "timer", _timers[index].id);
             if (!_timers[index].cancelled) _timers[index].fn = std::move(fn);
         }
     }
@@ -162,13 +185,10 @@
     for (int round = 0; round < MaxPostRounds && !_posted.empty(); ++round) {
         _running.swap(_posted);
         for (size_t i = 0; i < _running.size(); ++i) {
+            const Id id = _running[i].id;
             Fn fn = std::move(_running[i].fn);
             if (!fn) continue;
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                Log::Exception(e.what());
-            }
+            CallContained(fn, "posted continuation", id);
         }
         _running.clear();
     }
